The unit tests for the drill answer questions only by typing a form or naming a cell. "Lösung zeigen", which `Uebung::loesung` offers, goes unchecked there. A shown solution is supposed to count as a wrong answer, give a verdict with the right form and its cells, and bring the cell back later like any other mistake. It should be refused when no question is open or the question is already answered. Please cover these rules for the rosa pages, so that a pupil's score and repetitions cannot go wrong unnoticed when the solution is shown.

The learning loop test describes the first answer with a single bool, `ersteRichtig`. When it is true, the test calls `richtigBeantwortet(u)`. Otherwise it calls `u.antworte("falsch")`. Those are the only two ways a cell can enter or stay out of the repetition list in this test, yet `Uebung` has a third one. `loesung()` is documented to count the open question as answered wrong, to return a verdict holding the right form, and to bring the cell back like any other wrong cell.

That third way matters because a pupil who presses "Lösung zeigen" types nothing. If it forgot to count the question or to queue the cell, the pupil would see a score that is too good, or would never meet the cell again. Neither failure would be visible in the loop cases as they stand, since both existing rows go through a judged answer.

The natural place for the main rule is the existing parameterised loop test, because the claim is precisely that a shown solution behaves like a wrong answer there. A separate copy of the loop would repeat the seed, the spacing by `Uebung::abstand` and the final score, and the two copies could drift apart. One more row puts the shown solution under the same checks as the typed mistake.

A bool cannot hold three ways of answering. I could add a second bool beside `ersteRichtig`, but then the combination of a right answer and a shown solution would be expressible and meaningless. A small scoped enumeration, `ErsteAntwort`, with `richtig`, `falsch` and `gezeigt`, says exactly what the rows can mean, and a switch in the test body performs the chosen one. The two places that need to know whether the first answer was right use a local bool derived from it.

Take the row for a wrong text under the present lines. With seed 5, the first question gets "falsch", `offen()` is 1, the cell is asked again as the third of the following questions, and the final text is "3 von 4 richtig". The new row, `shownReturns`, uses the same seed but calls `loesung()`. It expects the same 1 in `offen()`, the same return of the cell and the same "3 von 4 richtig". Reusing seed 5 is deliberate: chance is probably drawn only when a question is chosen, so the sequence should not depend on how the first question was settled.

I also want the score checked straight after the first answer, not just at the end. The present lines look at `offen()` there but read `stand()` only after all four answers. Checking for "1 von 1 richtig" after a right answer and "0 von 1 richtig" after the other two makes a failure point at the first step. For a shown solution it pins down that the question really is counted, without waiting for three more questions.

The verdict is the second part. In naming mode the question displays a form, and the test for ambiguous forms already looks for a seed whose first question asks a given cell. Once that seed is found, a fresh `Uebung` with the same seed and the same `Auswahl::bestimmen` asks the same question, so calling `loesung()` on it is a cheap addition. The verdict must have `richtig` false, its form must read as the row's name, and its cells must be exactly the ones in the row.

For the row `rosae`, for instance, the shown solution must give the form "rosae" and four cells: Genitiv Singular, Dativ Singular, Nominativ Plural and Vokativ Plural. A verdict that carried only the cell asked for, the dative singular, would hide three right answers from the pupil, and the present lines would not notice. I compare `zellen` with cells read back through `zelleAus`, which the test already trusts for its labels, so an absent or surplus cell fails the check too.

The default mode, in which a form has to be formed, needs its own check, because there the verdict holds the requested form and not a displayed one. I save the question's `wortform()` and `zelle()` before calling `loesung()`, then compare. Saving them first keeps the test from depending on whether `frage()` still returns the question once it is settled. Comparing the whole `Wortform` also checks the split into stem and ending, which the verdict needs for its two colours. For the cells, it is enough here that the saved cell is among them, since the naming test covers the full list.

Then there are the refusals. `loesung()` returns nothing when no question is open or when the question has been answered. Three situations lead there: a new `Uebung` that has not asked anything, a narrowing that leaves no form, and a question already settled. The narrowing to "Futur I" already produces the second situation for a noun and checks that `antworte` is refused, so the same refusal for `loesung()` belongs right beside it.

The settled question deserves care in both directions. After a shown solution, typing the right form must not earn a point, and asking for the solution again must not count a second mistake. So after both attempts the score must still be "0 von 1 richtig" with one cell open. The other way round, asking for the solution after a right answer must leave "1 von 1 richtig" and nothing open, and after a wrong one "0 von 1 richtig" and one cell open. Without those checks, a late click could quietly spoil a correct answer.

I leave out whether the listeners registered with `beiAntwort` hear about a shown solution. Their description speaks of every judged answer, and a shown solution probably counts as one, but the description of `loesung()` does not say so outright. The verdict's `abweichung` text stays unchecked for the same reason. Everything I do expect follows from the documented behaviour of `Uebung` and `Urteil`, so the program itself needs no change, and the checks that the two existing loop rows make today remain in force.

@@ -257,6 +257,19 @@
         w.naechsteFrage();
         // rosas, the accusative plural, is a form of its own, so naming that cell is judged wrong.
         EXPECT_FALSE(w.bestimme(nomenZelle(Kasus::akkusativ, Numerus::plural))->richtig);
+        // Showing the solution instead counts as wrong, but its verdict names the form asked about
+        // and every cell it stands in, in table order.
+        Uebung l(seiten, seed);
+        l.setAuswahl(Auswahl::bestimmen);
+        l.naechsteFrage();
+        const auto gezeigt = l.loesung();
+        ASSERT_TRUE(gezeigt);
+        EXPECT_FALSE(gezeigt->richtig);
+        EXPECT_EQ(gezeigt->form.ganz(), m.name);
+        std::vector<Zelle> zellen;
+        for (const auto name : m.zellen)
+            zellen.push_back(*zelleAus(name));
+        EXPECT_EQ(gezeigt->zellen, zellen);
         return;
     }
     FAIL() << "no seed asks this cell first";
@@ -280,26 +293,38 @@
 
 // --- the learning loop --------------------------------------------------------------------
 
+// The right form, a text that matches no form, or "Lösung zeigen".
+enum class ErsteAntwort { richtig, falsch, gezeigt };
+
 struct Schleife {
     const char* name;
-    bool ersteRichtig; // how the first question is answered
-    bool kommtWieder;  // whether its cell is asked again within the next questions
+    ErsteAntwort antwort; // how the first question is answered
+    bool kommtWieder;     // whether its cell is asked again within the next questions
 };
 
 class SchleifeTest : public Fixture, public ::testing::WithParamInterface<Schleife> {};
 
 TEST_P(SchleifeTest, AWrongCellComesBackARightOneLeaves) {
     const Schleife& s = GetParam();
-    // With seed 5 the first cell is answered either right or with a text that matches no form;
-    // only the wrong answer leaves it open.
+    // With seed 5 the first cell is answered right, answered with a text that matches no form, or
+    // has its solution shown; all but the right answer leave it open.
+    const bool ersteRichtig = s.antwort == ErsteAntwort::richtig;
     Uebung u(seiten, 5);
     u.naechsteFrage();
     const Zelle erste = u.frage()->zelle();
-    if (s.ersteRichtig)
+    switch (s.antwort) {
+    case ErsteAntwort::richtig:
         richtigBeantwortet(u);
-    else
+        break;
+    case ErsteAntwort::falsch:
         u.antworte("falsch");
-    EXPECT_EQ(u.offen(), s.ersteRichtig ? 0u : 1u);
+        break;
+    case ErsteAntwort::gezeigt:
+        u.loesung();
+        break;
+    }
+    EXPECT_EQ(u.offen(), ersteRichtig ? 0u : 1u);
+    EXPECT_EQ(u.stand(), std::to_string(ersteRichtig ? 1 : 0) + " von 1 richtig");
     // Later questions are answered right; the wrong cell must be among the next few.
     int wiederGefragt = 0;
     // The next Uebung::abstand questions are all answered right; the first cell counts as asked
@@ -316,12 +341,13 @@
     EXPECT_EQ(u.offen(), 0u); // answered right when it came back
     // One answer plus Uebung::abstand more make the four answers stand counts, and only the first
     // can be wrong.
-    EXPECT_EQ(u.stand(), std::to_string(s.ersteRichtig ? 4 : 3) + " von 4 richtig");
+    EXPECT_EQ(u.stand(), std::to_string(ersteRichtig ? 4 : 3) + " von 4 richtig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosa, SchleifeTest,
-                         ::testing::Values(Schleife{"wrongReturns", false, true},
-                                           Schleife{"rightLeaves", true, false}),
+                         ::testing::Values(Schleife{"wrongReturns", ErsteAntwort::falsch, true},
+                                           Schleife{"shownReturns", ErsteAntwort::gezeigt, true},
+                                           Schleife{"rightLeaves", ErsteAntwort::richtig, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, NarrowingAndRestart) {
@@ -335,8 +361,9 @@
     }
     u.setEingrenzung(*eingrenzungAus("Futur I")); // a noun has no tense: nothing is left
     EXPECT_EQ(u.naechsteFrage(), nullptr);
-    // Without a question, an answer is refused.
+    // Without a question, an answer is refused, and there is no solution to show.
     EXPECT_FALSE(u.antworte("rosa"));
+    EXPECT_FALSE(u.loesung());
     u.setEingrenzung({});
     // Restarting clears the count and the open cells, and a question is waiting without a call to
     // naechsteFrage.
@@ -344,6 +371,40 @@
     EXPECT_EQ(u.stand(), "0 von 0 richtig");
     EXPECT_EQ(u.offen(), 0u);
     EXPECT_TRUE(u.frage());
+}
+
+TEST_F(Fixture, ShownSolutionSettlesTheQuestion) {
+    Uebung u(seiten, 2);
+    EXPECT_FALSE(u.loesung()) << "nothing asked yet";
+    ASSERT_TRUE(u.naechsteFrage());
+    const Wortform form = u.frage()->wortform();
+    const Zelle zelle = u.frage()->zelle();
+    const auto urteil = u.loesung();
+    ASSERT_TRUE(urteil);
+    EXPECT_FALSE(urteil->richtig);
+    EXPECT_EQ(urteil->form, form);
+    const auto& zellen = urteil->zellen;
+    EXPECT_TRUE(std::find(zellen.begin(), zellen.end(), zelle) != zellen.end());
+    // Neither the right form typed afterwards nor a second look changes the score.
+    EXPECT_FALSE(u.antworte(form.ganz()));
+    EXPECT_FALSE(u.loesung());
+    EXPECT_EQ(u.stand(), "0 von 1 richtig");
+    EXPECT_EQ(u.offen(), 1u);
+}
+
+TEST_F(Fixture, NoSolutionAfterAnAnswer) {
+    // The answer stands as it was judged, right or wrong.
+    for (const bool richtig : {true, false}) {
+        SCOPED_TRACE(richtig);
+        Uebung u(seiten, 2);
+        ASSERT_TRUE(u.naechsteFrage());
+        const auto urteil = richtig ? richtigBeantwortet(u) : u.antworte("falsch");
+        ASSERT_TRUE(urteil);
+        EXPECT_EQ(urteil->richtig, richtig);
+        EXPECT_FALSE(u.loesung());
+        EXPECT_EQ(u.stand(), std::to_string(richtig ? 1 : 0) + " von 1 richtig");
+        EXPECT_EQ(u.offen(), richtig ? 0u : 1u);
+    }
 }
 
 TEST(Bezeichnungen, ReadBackWhatTheDrillShows) {
